The settings page offers free shortcuts when the desktop already holds a default one, and the user can take them or keep the defaults. Our tests cover taking the offer but not turning it down. Please cover the refusal: the default keys stay, still marked as taken, nothing is stored for that command, the hint on editing returns, and a later page does not ask again. Please also tighten the acceptance test. It should show that accepted keys are saved, and that the page stays quiet even after the user resets to defaults that are still taken.

DesktopKeysAreNamedAndFreeOnesOffered binds Ctrl+Alt+Left to a desktop command, switches the shortcuts on, opens a page and checks the offer. It then calls acceptAlternatives and checks that the first cell shows Ctrl+Alt+Shift+Left without a mark. That is one of the two answers a user can give. SettingsView also declares declineAlternatives, documented as keeping the defaults, and this test never calls it.

The last check of that test is also weaker than its comment claims. It opens a second page, expects no offer, and concludes that the answer is remembered outside the page that asked. By then, however, the first command has moved to free keys and its cell is no longer taken. HotKeyManager documents the offer as depending on default keys being taken and on the user not having been asked yet. With nothing taken, a new page probably stays silent even if the answer was forgotten.

The two values make this concrete. After acceptance the first cell reads Ctrl+Alt+Shift+Left with taken false, so a fresh page has no reason to offer anything, whatever was remembered. If I then call resetShortcuts, the cell reads Ctrl+Alt+Left with taken true, because the simulated desktop still holds that combination. A fresh page now has a reason to ask, so its silence does show that the earlier answer was kept. I keep the existing check directly after acceptance and add the one after the reset, so no coverage is lost.

Declining is the more direct case of the same rule. The keys remain Ctrl+Alt+Left and remain taken, so the condition that led to the offer persists from the first page to the second. A page that merely cleared its own copy of the offer would pass a check on itself but would ask again as soon as the window is reopened. The new test therefore asks both the page that was answered and a newly opened one.

On the declined page I pin down what the user sees. The offer is gone, the first cell still shows its default keys with the taken flag set, and the last element of the body is a Footnote again. The present test already notes that the offer stands where the hint on editing stood, so the hint should return to that place. I also require at least one announcement, since the page promises to report whenever something it shows has changed. I use EXPECT_GT instead of an exact count, because the header does not promise a single announcement for this action.

Storage separates the two answers as well. The hot-key manager keeps a user's choice under a prefix followed by the action id, and the absence of such a key means the default. Accepting should therefore leave the text Ctrl+Alt+Shift+Left under the first command's id, while declining should leave nothing there. I also check that nothing is stored while the offer is merely shown: the free keys are found by trying them, and a trial must not turn into a choice the user never made. A small fixture helper, storedKeys, reads that entry through HotKeyManager::kDefaultsKeyPrefix, so the tests do not spell the prefix a second time.

While the offer stands, I also check that it covers exactly one command and that this is the first one. The present text search only proves that Ctrl+Alt+Shift+Left appears somewhere in the sentence. It would not notice an offer that also moved commands whose keys are free. The alternatives accessor gives the pairs directly, so the size and the id can be compared without parsing the sentence. The size check has to be the fatal form, because the next line indexes the first entry.

Both tests need the same starting point: the binding in place first, then start, then setEnabled(true). The order matters because the shortcuts must find the combination in use when they are registered. I move these steps into a fixture method, so the two answers start from the same desktop, and the explanation of the order moves with them. The page is still opened by each test, since each one acts on its own page and reads its cells itself.

I considered a table with one row for accepting and one for declining, as other tests in this fixture do. The two paths differ in nearly every expectation, though: keys, mark, stored value and what follows. A loop would mostly consist of branches. The fixture also keeps one simulated platform for the whole test body, so a remembered answer from the first pass would suppress the offer in the second. Separate tests get a fresh platform each and avoid that.

Only the tests change, and they rely on documented behaviour of the page and the hot-key manager. Resetting the shortcuts should probably leave the record of the offer alone, because that record has its own key, which does not begin with the prefix used for the commands' keys. If a later change makes a reset erase it, the acceptance test fails at the new-page check, which is where a maintainer would want to notice it.

@@ -54,6 +54,20 @@
             if (s.id == id) return s;
         ADD_FAILURE() << "no switch";
         return {};
+    }
+
+    // Lets the simulated desktop hold the first command's default, Ctrl+Alt+Left, and switches the
+    // shortcuts on. The keys are bound before the shortcuts start, so they find them in use.
+    void startWithFirstKeysHeldByDesktop() {
+        sim.hotKeys().setDesktopBinding(0xff51, controlKey | optionKey, "XFCE: left_workspace_key");
+        auto& hotKeys = HotKeyManager::shared();
+        hotKeys.start();
+        hotKeys.setEnabled(true);
+    }
+    // The keys kept in the defaults as the user's choice for a command; none while it has its
+    // default ones.
+    std::optional<std::string> storedKeys(const std::string& id) {
+        return sim.userDefaults().string(HotKeyManager::kDefaultsKeyPrefix + id);
     }
 
     SimPlatform sim;
@@ -596,12 +610,7 @@
 
 // Keys the desktop binds say so; on a first start the page offers free ones, once.
 TEST_F(SettingsViewTest, DesktopKeysAreNamedAndFreeOnesOffered) {
-    // This is the first command's default, Ctrl+Alt+Left. It is bound before the shortcuts start,
-    // so they find it in use.
-    sim.hotKeys().setDesktopBinding(0xff51, controlKey | optionKey, "XFCE: left_workspace_key");
-    auto& hotKeys = HotKeyManager::shared();
-    hotKeys.start();
-    hotKeys.setEnabled(true);
+    startWithFirstKeysHeldByDesktop();
     auto page = open();
     const auto left = page->shortcutGrid().cells.front();
     EXPECT_TRUE(left.taken);
@@ -612,6 +621,10 @@
     ASSERT_TRUE(page->alternativesOffer());
     EXPECT_NE(page->alternativesOffer()->text.string.find("Ctrl+Alt+Shift+Left"),
               std::string::npos);
+    // Only the command whose keys are held is to move, and nothing is stored before the answer.
+    ASSERT_EQ(page->alternatives().size(), 1u);
+    EXPECT_EQ(page->alternatives()[0].first, left.id);
+    EXPECT_FALSE(storedKeys(left.id));
     // It stands where the hint on editing stood.
     const auto body = page->body();
     EXPECT_TRUE(std::holds_alternative<SettingsView::AlternativesOffer>(body.back()));
@@ -621,8 +634,34 @@
     EXPECT_FALSE(page->alternativesOffer());
     EXPECT_EQ(page->shortcutGrid().cells.front().shortcut, "Ctrl+Alt+Shift+Left");
     EXPECT_FALSE(page->shortcutGrid().cells.front().taken);
-    // A newly opened page makes no offer either, so the answer is remembered outside the page that
-    // asked.
+    EXPECT_EQ(storedKeys(left.id), "Ctrl+Alt+Shift+Left");
+    // A newly opened page makes no offer either.
+    EXPECT_FALSE(open()->alternativesOffer());
+    // Back on its default, the first command meets the desktop's binding again. There is still no
+    // new offer, so the answer is remembered outside the page that asked.
+    page->resetShortcuts();
+    EXPECT_EQ(page->shortcutGrid().cells.front().shortcut, "Ctrl+Alt+Left");
+    EXPECT_TRUE(page->shortcutGrid().cells.front().taken);
+    EXPECT_FALSE(open()->alternativesOffer());
+}
+
+// The other answer: the default keys stay although the desktop holds them, and no page asks again.
+TEST_F(SettingsViewTest, DecliningTheFreeKeysKeepsTheTakenDefaults) {
+    startWithFirstKeysHeldByDesktop();
+    auto page = open();
+    ASSERT_TRUE(page->alternativesOffer());
+    changes = 0;
+    page->declineAlternatives();
+    EXPECT_GT(changes, 0);
+    EXPECT_FALSE(page->alternativesOffer());
+    // The hint on editing is back in the offer's place.
+    const auto body = page->body();
+    EXPECT_TRUE(std::holds_alternative<SettingsView::Footnote>(body.back()));
+    const auto left = page->shortcutGrid().cells.front();
+    EXPECT_EQ(left.shortcut, "Ctrl+Alt+Left");
+    EXPECT_TRUE(left.taken);
+    EXPECT_FALSE(storedKeys(left.id));
+    // The keys are still taken, so only the remembered answer keeps a new page from asking.
     EXPECT_FALSE(open()->alternativesOffer());
 }
 
